The history window offers "Hide Status" and the close on double click option in the popup of the Contents tree and in the popup of the navigation history list. The tests switch the status area from the Contents popup only, and the close option from the history popup only. A popup that shows a stale state, or whose item does nothing, can therefore go unnoticed. Please cover both options from both popups: switching either one on and off from one popup takes effect and is shown correctly by both, and the history popup starts with the close option unchecked.

The history window has two options that belong to the window or the user, not to the selected item: the visibility of the information area and closing on a double click. Each of them has a menu item in two popups, so there are two actions for one state. miBookmarkHideStatus and miUrlsHideStatus both stand for whether pnlBase is shown, and miBookmarkDlbClickClose and miUrlsDlbClickClose both stand for the user's flag 0x1000.

The present tests take one path through each pair. StatusItemTogglesTheStatusArea right-clicks tvBookmarks, clicks miBookmarkHideStatus, looks at pnlBase, reads "Show Status" from the same action and clicks it again. CloseOnDoubleClickFollowsTheServer does its switching from vlbNavHistory with miUrlsDlbClickClose, and reads the check mark back from that same action. Neither test asks the other popup what it shows after the change, and neither one clicks the other popup's item.

That is a real gap, because a popup probably refreshes its own actions when it opens, and this is easy to get right in one menu and forget in the other. The same holds for the wiring: an action can be enabled and carry the right text while no handler is connected to it. The present checks would pass in both situations.

A concrete case shows the difference. Suppose the user's flag 0x1000 has just been set from the history popup, and the Contents popup fails to refresh miBookmarkDlbClickClose. Under the present lines the test reads miUrlsDlbClickClose, gets true and goes on. Under the new lines ExpectOptions("Hide Status", true) opens the Contents popup first, compares false with the expected true and fails, with the trace "contents" naming the popup.

The status area works the same way. After miBookmarkHideStatus is clicked, pnlBase is hidden, and the present lines expect "Show Status" from miBookmarkHideStatus alone. The new lines expect "Show Status" from both actions, then click the item again and expect "Hide Status" from both. The second round of the loop starts from the history popup, so a miUrlsHideStatus that does nothing fails at the first check of pnlBase in that round.

I describe each popup with a small struct, TOptionsPopup, which holds the tab, the view to right-click, the menu and the two option actions. The alternative is to copy the right-click, read and close sequence for the second popup into both tests. That would give four nearly equal blocks, and the pairing of actions would be spread over them. With the struct the pairing stands in one place, OptionPopups, and the checks read the same for both popups.

PopUp clicks the tab before it right-clicks the view, because the two views sit on different tabs and a view on a hidden tab cannot take the click. Clicking a tab that is already current should be harmless, since the fixture's ClickTab aims 30 pixels into the caption. ExpectOptions is a void member, so it can use ASSERT_TRUE on the menu's visibility, and it closes each popup again before the next one opens.

Walking through the popups changes the current tab, and the double click part of the existing test needs the history list in front. OptionPopups ends with the history popup, so the right tab happens to be shown already. I do not want the test to depend on that order, so it clicks tabNavHistory explicitly after ExpectOptions. The password check and everything after it then start from the same tab as today.

The lambda serverFlag becomes the fixture member ServerClosesOnDoubleClick, because a second test needs the same question. Its expression stays the same: the user record found by A.UserId, with Flags tested against 0x1000. For a record with Flags 0x1000 it answers true, for Flags 0 it answers false, and for a missing record it answers false as well. Waiting on it matters, because the option counts as changed only when the server's update has reached this client.

Switching the close option from the Contents popup gets a test of its own. The existing test keeps its switch on and its switch off through miUrlsDlbClickClose, so no check is lost. The new one clicks miBookmarkDlbClickClose once for on and once for off, waits each time until the flag equals the wanted value, and then reads both popups. It also expects the form to be still visible at the end, since choosing the option is not a double click on a link.

State left behind is the main risk here, because the flag is stored on the server and the suite shares one server. Both tests that touch the flag therefore finish by switching it off and waiting for the change to come back. The status loop also leaves pnlBase visible after each round, so the second round and any later window start from the same state. The new expectation in the snippet page test, that miUrlsDlbClickClose is unchecked, relies on that same initial state, which the close test already asserts at its start.

What the tests should pin down is agreement between the two popups, in both directions and in both states. I leave out a double click in the Contents tree, because closing the window from there is a different behaviour from showing and switching the option. One assumption remains to be checked: changing tabs must not itself show or hide pnlBase. The information area lies below the views and belongs to the whole window, so this is probably so, and the loop would reveal it if it were not.

@@ -11,7 +11,47 @@
 namespace historycommands {
 namespace {
 
-class HistoryCommandsMenus : public THistoryCommandsLive {};
+// A popup that offers the window's own options, with the tab and the view
+// whose right click shows it.
+struct TOptionsPopup {
+  const char* Name;
+  int Tab;
+  QAbstractScrollArea* View;
+  QMenu* Menu;
+  QAction* HideStatus;
+  QAction* CloseOnDoubleClick;
+};
+
+class HistoryCommandsMenus : public THistoryCommandsLive {
+ protected:
+  std::vector<TOptionsPopup> OptionPopups() {
+    THistoryCommands& c = Commands();
+    return {{"contents", THistoryForm::tabContents, Form->tvBookmarks, c.menuBookmarks, c.miBookmarkHideStatus,
+             c.miBookmarkDlbClickClose},
+            {"history", THistoryForm::tabNavHistory, Form->vlbNavHistory, c.menuUrls, c.miUrlsHideStatus,
+             c.miUrlsDlbClickClose}};
+  }
+  QMenu* PopUp(const TOptionsPopup& popup) {
+    ClickTab(popup.Tab);
+    return RightClick(popup.View, popup.Menu);
+  }
+  // Both popups show the options so; each is closed again.
+  void ExpectOptions(const char* statusText, bool closeOnDoubleClick) {
+    for (const TOptionsPopup& popup : OptionPopups()) {
+      SCOPED_TRACE(popup.Name);
+      QMenu* menu = PopUp(popup);
+      ASSERT_TRUE(menu->isVisible());
+      EXPECT_EQ(popup.HideStatus->text().toStdString(), statusText);
+      EXPECT_EQ(popup.CloseOnDoubleClick->isChecked(), closeOnDoubleClick);
+      CloseMenu(menu);
+    }
+  }
+  // The user's option as the server last sent it.
+  bool ServerClosesOnDoubleClick() {
+    const TEnumUser* me = A.Api.Users.FindById(A.UserId);
+    return me && (me->Flags & 0x1000) != 0;
+  }
+};
 
 std::string EnabledItems(QMenu* menu) {
   std::string out;
@@ -106,6 +146,7 @@
     EXPECT_EQ(enabled, k.Enabled);
     EXPECT_EQ(HiddenItems(menu), k.Hidden);
     EXPECT_EQ(c.miUrlsHideStatus->text().toStdString(), "Hide Status");
+    EXPECT_FALSE(c.miUrlsDlbClickClose->isChecked());
     CloseMenu(menu);
   }
 }
@@ -194,18 +235,20 @@
   CloseMenu(c.menuHistoryTab);
 }
 
-// "Hide Status" hides the information area, then reads "Show Status".
+// "Hide Status" of either popup hides the information area, then both
+// popups read "Show Status" until it is shown again.
 TEST_F(HistoryCommandsMenus, StatusItemTogglesTheStatusArea) {
   OpenWindow("admin", "secret", Data().Survey);
-  THistoryCommands& c = Commands();
   ASSERT_TRUE(Form->pnlBase->isVisible());
-  QMenu* menu = RightClick(Form->tvBookmarks, c.menuBookmarks);
-  ClickItem(menu, c.miBookmarkHideStatus);
-  EXPECT_FALSE(Form->pnlBase->isVisible());
-  menu = RightClick(Form->tvBookmarks, c.menuBookmarks);
-  EXPECT_EQ(c.miBookmarkHideStatus->text().toStdString(), "Show Status");
-  ClickItem(menu, c.miBookmarkHideStatus);
-  EXPECT_TRUE(Form->pnlBase->isVisible());
+  for (const TOptionsPopup& popup : OptionPopups()) {
+    SCOPED_TRACE(std::string("switched from ") + popup.Name);
+    ClickItem(PopUp(popup), popup.HideStatus);
+    EXPECT_FALSE(Form->pnlBase->isVisible());
+    ExpectOptions("Show Status", false);
+    ClickItem(PopUp(popup), popup.HideStatus);
+    EXPECT_TRUE(Form->pnlBase->isVisible());
+    ExpectOptions("Hide Status", false);
+  }
 }
 
 // The option is the user's, kept by the server: the menu shows it once the
@@ -215,18 +258,13 @@
   OpenWindow("admin", "secret", Data().Survey);
   THistoryCommands& c = Commands();
   ClickTab(THistoryForm::tabNavHistory);
-  auto serverFlag = [&] {
-    const TEnumUser* me = A.Api.Users.FindById(A.UserId);
-    return me && (me->Flags & 0x1000) != 0;
-  };
-  ASSERT_FALSE(serverFlag());
+  ASSERT_FALSE(ServerClosesOnDoubleClick());
   QMenu* menu = RightClick(Form->vlbNavHistory, c.menuUrls);
   EXPECT_FALSE(c.miUrlsDlbClickClose->isChecked());
   ClickItem(menu, c.miUrlsDlbClickClose);
-  ASSERT_TRUE(Pump(serverFlag));
-  menu = RightClick(Form->vlbNavHistory, c.menuUrls);
-  EXPECT_TRUE(c.miUrlsDlbClickClose->isChecked());
-  CloseMenu(menu);
+  ASSERT_TRUE(Pump([&] { return ServerClosesOnDoubleClick(); }));
+  ExpectOptions("Hide Status", true);
+  ClickTab(THistoryForm::tabNavHistory);
   {
     TLiveClient again;
     EXPECT_TRUE(again.ConnectAndLogon(Address(), "admin", "secret")) << "the password stays as it was";
@@ -248,7 +286,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   menu = RightClick(Form->vlbNavHistory, c.menuUrls);
   ClickItem(menu, c.miUrlsDlbClickClose);
-  EXPECT_TRUE(Pump([&] { return !serverFlag(); }));
+  EXPECT_TRUE(Pump([&] { return !ServerClosesOnDoubleClick(); }));
+  ExpectOptions("Hide Status", false);
+}
+
+// The Contents popup switches the same option, on and off again.
+TEST_F(HistoryCommandsMenus, CloseOnDoubleClickSwitchedFromContents) {
+  OpenWindow("admin", "secret", Data().Survey);
+  ASSERT_FALSE(ServerClosesOnDoubleClick());
+  const TOptionsPopup contents = OptionPopups().front();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ClickItem(PopUp(contents), contents.CloseOnDoubleClick);
+    ASSERT_TRUE(Pump([&] { return ServerClosesOnDoubleClick() == on; }));
+    ExpectOptions("Hide Status", on);
+  }
+  EXPECT_TRUE(Form->isVisible());
 }
 
 }  // namespace
